When the active code page is UTF-8, converting 16-bit text always goes through ICU, even for plain ASCII or other text with nothing to compose. ICU is loaded at its first use, so a run can pay for the library just to re-encode a simple string. Such text should convert without ICU where it is known to hold no combining mark and no unpaired surrogate. The resulting bytes must stay the same.

`WideToActiveCodePage` returns early for a null pointer and then hands every string to `ComposeMarks`, whatever the active code page is. That function probably fetches the ICU function table before it looks at a single character, and the converter that runs afterwards is ICU's as well. The table loads the library at its first call, which costs about a megabyte and some relocation work. For UTF-8 output that cost is often unnecessary, because text without marks is left exactly as it is, and what remains is a plain change of encoding form.

The caller in the converter code asks `ActiveCodePageKeeps` first and only converts when the answer is no, so most simple UTF-8 strings never reach this function. Some still can: a string with an embedded NUL is probably refused there, although the part before the NUL may be pure ASCII. Code that starts from 16-bit text has no such check in front of it at all. I therefore want the shortcut inside the conversion itself, where it serves both cases.

The new helper, `WritePlainUtf8`, walks the characters and encodes each one with ICU's header macros, which call nothing in the library. It gives up as soon as it meets an unpaired surrogate or a character beyond ASCII that `KnownUncombining` does not vouch for. I considered asking ICU for the combining class at that point, but that would load the library anyway, so the full conversion may as well take over. ASCII is accepted by value, since I should not assume that the ranges cover it. The shortcut depends on `isUtf8` and not on the locale's name, so it should also cover an unknown code page that has fallen back to UTF-8.

Take `u"OK"` under UTF-8. Today it passes through `ComposeMarks` and the converter and gives the bytes 4F 4B; with the helper it gives the same two bytes directly. For `e` followed by U+0301, the helper accepts the `e` and stops at the mark, because the ranges hold only characters of combining class 0. The partial string is dropped, and the existing path still composes the pair into U+00E9, which is C3 A9. A lone 0xD800 is refused too, so it still becomes "?" through the converter. An empty string gives an empty result straight away.

Another code page such as windows-932 skips the helper and keeps its best-fit handling. A test should compare the bytes for ASCII, a Japanese character such as U+65E5 (E6 97 A5), a surrogate pair, a base with a mark after plain text, and an unpaired surrogate at the end. The mark and the unpaired surrogate matter most, because they prove that nothing written before the helper gives up leaks into the result. Whether the library really stays unloaded still has to be checked in a separate process, since any earlier conversion in the same process may already have loaded it.

@@ -122,6 +122,30 @@
     std::size_t length = 0;
     while (wide[length] != 0) ++length;
     return length;
+}
+
+// Writes the text into `out` as UTF-8 without calling into ICU. False when
+// a character may be a combining mark or is an unpaired surrogate: such
+// text needs the full conversion, and `out` is then of no use.
+bool WritePlainUtf8(const char16_t* wide, std::size_t length,
+                    std::string& out) {
+    out.clear();
+    out.reserve(length);
+    std::size_t i = 0;
+    while (i < length) {
+        UChar32 c;
+        U16_NEXT(wide, i, length, c);
+        if (c >= 0x80 && (U_IS_SURROGATE(c) ||
+                          !KnownUncombining(static_cast<char32_t>(c)))) {
+            return false;
+        }
+        std::uint8_t bytes[U8_MAX_LENGTH];
+        int32_t count = 0;
+        U8_APPEND_UNSAFE(bytes, count, c);
+        out.append(reinterpret_cast<const char*>(bytes),
+                   static_cast<std::size_t>(count));
+    }
+    return true;
 }
 
 // Composes each base character with the combining marks after it. Text
@@ -203,7 +227,13 @@
 
 std::string WideToActiveCodePage(const char16_t* wide) {
     if (wide == nullptr) return std::string();
-    const std::u16string composed = ComposeMarks(wide, WideLength(wide));
+    const std::size_t length = WideLength(wide);
+    if (ActiveState().isUtf8) {
+        // Nothing to compose or substitute: ICU need not be loaded for it.
+        std::string plain;
+        if (WritePlainUtf8(wide, length, plain)) return plain;
+    }
+    const std::u16string composed = ComposeMarks(wide, length);
     if (composed.empty()) return std::string();
 
     UConverter* converter = ActiveConverter();
